The lossless JPEG tests on dcmcjpeg and gdcmconv streams compare only decoded pixels. A case named for predictor 3 or a point transform of 2 therefore still passes if the encoder quietly used something else, and for the 16-bit source the expected pixels cannot reveal a point transform of 2 at all. Make each foreign stream prove that it is the lossless frame its case claims, with the requested predictor and point transform and no restart interval. The files we save losslessly ourselves should also be checked as lossless frames before other decoders get them. Keep the existing pixel checks.

The test `EveryPredictorReadsBitExactly` builds a command such as `dcmcjpeg +el +sv 3`, runs it, extracts the JPEG stream with gdcmraw, decodes that stream through the registered format and compares the samples with the netpbm source. What it takes on trust is that the option in the command reached the stream. Lossless coding gives back the same pixels whichever predictor was used, so equal samples say nothing about which predictor the decoder had to run.

Suppose the encoder wrote predictor 1 for all seven values of `+sv`. Under the present lines the seven cases would decode one kind of stream seven times, every comparison would hold, and a decoder with a broken predictor 7 would still pass. The coverage promised by the test's name rests on the command line alone. The stream itself is the better witness, because its scan header records the predictor in plain bytes.

The point transform has a sharper form of the same gap. The expected samples are computed as `(value >> pointTransform << pointTransform) >> toEightBits`, where `toEightBits` is 8 for a two-byte source. Take the 16-bit sample 0x1237 with a point transform of 2: the first two shifts give 0x1234 and the last gives 0x12. With a point transform of 0 the same sample also gives 0x12. The two bits that the transform clears are always among the eight that are dropped, so for the 16-bit source the expected pixels are identical in both cases.

For an 8-bit source the pixels do help: 0x37 becomes 0x34 with a transform of 2 and stays 0x37 without it. That covers the grey and colour 8-bit images but not the 16-bit one. I could choose a larger transform for the 16-bit image so that it reaches the surviving byte, but that would be a new encoder setting whose support in both tools I would have to check first. Reading the header settles the question for every source without changing what is encoded.

So I add a small reader, `ReadStreamHeader`, which walks the marker segments from the start of the image to the first scan. It keeps the frame marker, the precision, the height, width and number of channels, the restart interval, and the predictor and point transform. Walking by segment length is safer than searching the bytes for 0xFF 0xDA, since an application or comment segment may contain any byte pair.

The scan header's layout lets me read its end instead of its middle. A one-channel scan header is the bytes FF DA 00 08 01 01 00 03 00 00. The length 8 counts from its own first byte, so the segment ends ten bytes after the marker starts, and the third byte from the end is 03, the predictor. The last byte holds the point transform in its low four bits. With three channels the length is 12 and the same two positions counted from the end still hold, so the reader needs no case for the channel count.

The reader has to be careful with malformed input, because its purpose is to diagnose a stream that is not what we think. It checks for the start-of-image marker, skips fill bytes, refuses a length below 2 or one that runs past the stream, and checks that the frame, restart and scan segments are long enough before it reads their fields. On anything else it calls `ADD_FAILURE` with the byte position where it stopped and returns what it has. A broken stream then yields a readable test failure and no read outside the vector.

Frame markers run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC in that range are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. I leave those three out of the frame branch. The reader accepts other frame types on purpose, so that a baseline stream is reported as marker 192 where 195 was expected, which says more than a missing frame would.

The checks that hold for both directions go into `ExpectLosslessFrame`: marker 0xC3, a precision of 8 bits per sample byte, 67 by 45 pixels and the right number of channels. It returns the header so that each test can add what only it knows. The precision check also supports the existing shift by `toEightBits`, which is right only if the 16-bit source was really encoded with 16 bits.

Each foreign case now has to state its expected predictor, and a command string with a loose `pointTransform` argument beside it carries that poorly. I put the nine encoder runs into a table of `Encoding` records holding the command, the predictor and the transform, in the same style as the existing table of sources. The loop over predictors and the two separate calls become one loop over the table. The commands and their order are the ones used today, so no encoder run is lost. The file paths are the same in every run, so `ExpectReadsAsItsSource` appends them itself.

The gdcmconv row needs one decision, since `--jpeg` names no predictor. That tool's default is the first-order lossless process, which uses predictor 1 without a point transform, so I write 1 and 0 in its row. That is my knowledge of the tool and of the DICOM transfer syntax, not something these lines state. If a future version changed its default, the case would fail with the actual predictor in the message, and we would want to know that our foreign coverage had moved.

The opening comment says that neither tool writes restart intervals and that other tests cover those. I turn that statement into a check on the foreign streams. For our own files I do not assert it, because these tests make no such claim about our writer. I extend the comment to say what the headers are now used for.

In `OurFilesDecodeBitExactlyInGdcmAndDcmtk` I read the saved file before gdcmimg wraps it. It must be a lossless frame with the source's channels, a predictor from 1 to 7 and a point transform of 0. All of this should already be true: the other decoders accept only those predictors, and a nonzero transform would clear low bits that the pixel comparison expects back. The gain is that a wrong frame is named at its origin, ahead of a failure inside an external tool.

I make the header checks with `EXPECT_EQ` rather than an assertion that ends the case, so a wrong predictor is reported and the pixels are still compared. Seeing both results separates an encoder that ignored its option from a decoder that misreads the stream. The new checks should pass with the tools as they behave today. What they pin down is that an unexpected predictor, transform, precision or restart interval can no longer hide behind matching pixels.

@@ -1,8 +1,10 @@
 // Lossless JPEG streams written by independent encoders (dcmtk's dcmcjpeg
 // with every predictor and point transforms, gdcm's default), read through
 // the registered JPEG format and compared with the pixels they were made
-// from.  Neither tool writes restart intervals; those are covered by the
-// hand-made streams of the decoder's own tests.
+// from.  The headers of each stream are read as well, so that a case passes
+// only when the encoder used the predictor and the point transform it was
+// asked for.  Neither tool writes restart intervals, which is checked too;
+// those are covered by the hand-made streams of the decoder's own tests.
 
 #include "CodecTestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace JpegForeignLosslessCases
 {
@@ -69,6 +72,80 @@
 	return values;
 }
 
+// What the headers of a JPEG stream say up to its first scan.
+struct StreamHeader
+{
+	int frameMarker = 0; // 0xC3: lossless, Huffman coded
+	size_t precision = 0, height = 0, width = 0, channels = 0;
+	size_t restartInterval = 0;
+	int predictor = 0, pointTransform = 0;
+};
+
+// Walks the marker segments from the start of the image to the first scan.
+// Fails the calling test (ADD_FAILURE) and returns what it has on anything
+// it cannot read.
+StreamHeader ReadStreamHeader(const Bytes &stream)
+{
+	StreamHeader header;
+	const auto word = [&stream](size_t i) { return static_cast<size_t>(stream[i] << 8 | stream[i + 1]); };
+	if (stream.size() < 2 || word(0) != 0xFFD8)
+	{
+		ADD_FAILURE() << "no start of image";
+		return header;
+	}
+	size_t at = 2;
+	while (at + 4 <= stream.size() && stream[at] == 0xFF)
+	{
+		const int marker = stream[at + 1];
+		if (marker == 0xFF) // a fill byte
+		{
+			at++;
+			continue;
+		}
+		const size_t length = word(at + 2), body = at + 4, end = at + 2 + length;
+		if (length < 2 || end > stream.size()) break;
+		if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+		{
+			if (end - body < 6) break;
+			header.frameMarker = marker;
+			header.precision = stream[body];
+			header.height = word(body + 1);
+			header.width = word(body + 3);
+			header.channels = stream[body + 5];
+		}
+		else if (marker == 0xDD)
+		{
+			if (end - body < 2) break;
+			header.restartInterval = word(body);
+		}
+		else if (marker == 0xDA)
+		{
+			// The last three bytes: the predictor, a byte that lossless
+			// coding does not use, the point transform in the low bits.
+			if (end - body < 4) break;
+			header.predictor = stream[end - 3];
+			header.pointTransform = stream[end - 1] & 0x0F;
+			return header;
+		}
+		at = end;
+	}
+	ADD_FAILURE() << "no readable scan header, stopped at byte " << at;
+	return header;
+}
+
+// The stream is a lossless frame of a 67 x 45 image; gives its header for
+// the checks that only the caller can make.
+StreamHeader ExpectLosslessFrame(const Bytes &stream, size_t channels, size_t sampleBytes)
+{
+	const StreamHeader header = ReadStreamHeader(stream);
+	EXPECT_EQ(header.frameMarker, 0xC3);
+	EXPECT_EQ(header.precision, sampleBytes * 8);
+	EXPECT_EQ(header.width, 67u);
+	EXPECT_EQ(header.height, 45u);
+	EXPECT_EQ(header.channels, channels);
+	return header;
+}
+
 struct Source
 {
 	const char *name;
@@ -85,12 +162,37 @@
 	{"colour.ppm", "baboon.jpg -resize 67x45! -depth 8", npfRgb, 3, 1},
 };
 
-void ExpectReadsAsItsSource(const ScratchFolder &folder, const Source &source, const std::string &encode, int pointTransform)
-{
-	SCOPED_TRACE(source.name + (" " + encode));
-	ASSERT_TRUE(RunTool(encode));
+// One encoder run, without its file names, and what its stream must carry.
+struct Encoding
+{
+	const char *command;
+	int predictor, pointTransform;
+};
+
+const Encoding encodings[] = {
+	{"dcmcjpeg +el +sv 1", 1, 0},
+	{"dcmcjpeg +el +sv 2", 2, 0},
+	{"dcmcjpeg +el +sv 3", 3, 0},
+	{"dcmcjpeg +el +sv 4", 4, 0},
+	{"dcmcjpeg +el +sv 5", 5, 0},
+	{"dcmcjpeg +el +sv 6", 6, 0},
+	{"dcmcjpeg +el +sv 7", 7, 0},
+	{"dcmcjpeg +el +sv 5 +pt 2", 5, 2},
+	{"gdcmconv --jpeg", 1, 0}, // its default is predictor 1
+};
+
+void ExpectReadsAsItsSource(const ScratchFolder &folder, const Source &source, const Encoding &encoding)
+{
+	SCOPED_TRACE(source.name + (std::string(" ") + encoding.command));
+	ASSERT_TRUE(RunTool(encoding.command + (" " + folder.Path("plain.dcm")) + " " + folder.Path("lossless.dcm")));
 	ASSERT_TRUE(RunTool("gdcmraw -i " + folder.Path("lossless.dcm") + " -o " + folder.Path("stream.jpg")));
 	const Bytes stream = CodecTest::ReadFileBytes(folder.Path("stream.jpg"));
+	// The pixels do not tell the predictor, nor, once a 16-bit stream has
+	// lost its low byte, a small point transform.
+	const StreamHeader header = ExpectLosslessFrame(stream, source.channels, source.sampleBytes);
+	EXPECT_EQ(header.predictor, encoding.predictor);
+	EXPECT_EQ(header.pointTransform, encoding.pointTransform);
+	EXPECT_EQ(header.restartInterval, 0u);
 	HNImageFormat hFormat = nullptr;
 	ASSERT_EQ(NImageFormatGetJpeg(&hFormat), N_OK);
 	KitTest::OwnedHandle image;
@@ -107,7 +209,7 @@
 		size_t{67} * 45 * source.channels, source.sampleBytes);
 	const int toEightBits = source.sampleBytes == 2 ? 8 : 0;
 	for (NUInt16 &value : expected)
-		value = static_cast<NUInt16>((value >> pointTransform << pointTransform) >> toEightBits);
+		value = static_cast<NUInt16>((value >> encoding.pointTransform << encoding.pointTransform) >> toEightBits);
 	const std::vector<NUInt16> ours = ImageSamples(image.get(), source.channels, 1);
 	size_t first = 0;
 	while (first < expected.size() && first < ours.size() && ours[first] == expected[first]) first++;
@@ -121,12 +223,8 @@
 	{
 		ASSERT_TRUE(RunTool("convert " + samples + source.command + " " + folder.Path(source.name)));
 		ASSERT_TRUE(RunTool("gdcmimg " + folder.Path(source.name) + " " + folder.Path("plain.dcm")));
-		const std::string plain = folder.Path("plain.dcm"), lossless = folder.Path("lossless.dcm");
-		for (int predictor = 1; predictor <= 7; predictor++)
-			ExpectReadsAsItsSource(folder, source,
-				"dcmcjpeg +el +sv " + std::to_string(predictor) + " " + plain + " " + lossless, 0);
-		ExpectReadsAsItsSource(folder, source, "dcmcjpeg +el +sv 5 +pt 2 " + plain + " " + lossless, 2);
-		ExpectReadsAsItsSource(folder, source, "gdcmconv --jpeg " + plain + " " + lossless, 0);
+		for (const Encoding &encoding : encodings)
+			ExpectReadsAsItsSource(folder, source, encoding);
 	}
 }
 
@@ -155,6 +253,9 @@
 		// named as a JPEG one.
 		const std::string jpl = folder.Path("ours.jpg"), dcm = folder.Path("ours.dcm");
 		ASSERT_EQ(NImageSaveToLosslessJpegFileA(image.get(), jpl.c_str()), N_OK);
+		const StreamHeader header = ExpectLosslessFrame(CodecTest::ReadFileBytes(jpl), source.channels, 1);
+		EXPECT_TRUE(header.predictor >= 1 && header.predictor <= 7) << "predictor " << header.predictor;
+		EXPECT_EQ(header.pointTransform, 0);
 		ASSERT_TRUE(RunTool("gdcmimg " + jpl + " " + dcm));
 		const std::vector<NUInt16> ours = ImageSamples(image.get(), source.channels, 1);
 		const std::string pnm = folder.Path(source.channels == 1 ? "decoded.pgm" : "decoded.ppm");
